The care benchmarks time the follow-up grids only when the today-only checkbox is clicked on a screen that is already open. Nothing measures what the breeder waits for first: building the follow-up screen, showing it and filling both grids. A slow opening therefore goes unnoticed in the table. Measure that opening on a newly built screen every time, leave the closing out of the time, and give it its own row against the opening goal. The existing toggle case should also close its screen when it gives up because a widget is missing, so that it cannot distort a later opening.

The care part of the benchmark has one screen case and one raw case. careFollowUpScreen opens GestionSoins, looks up chkNow and MSFIndividuel, and only then enters the timed loop, where it clicks the checkbox. Building the screen and filling its grids for the first time happens before the loop, so that cost appears in no figure. The only row built on these cases is "Grilles de suivi des soins", held to kRefreshMs, which is 50 ms. A change that makes the constructor or the first fill much slower leaves that row as it is.

The goal for an opening already exists: the support header declares kOpeningMs as 150 beside kRefreshMs. What is missing is a case that puts the opening inside the timed loop and a row that compares it with that goal. I add the case as suivi_soins/ouverture and keep the two present names as they are, because the rows refer to cases by name.

The main trap is in the navigator. ShellNavigator::open looks for an open instance first and only brings it forward when it finds one; it builds a screen only when there is none. An opening loop that does not close the screen would build it in the first iteration and merely activate it in the following ones, and the mean would look excellent for the wrong reason. Each iteration therefore has to close its screen, and I also want the case to refuse to measure if one is still open. I check find<GestionSoins>() at the top of every iteration and skip with an error when it returns something. That one check covers both a screen left by an earlier case and one that my own closing failed to remove. It walks the subwindow list just as open does, so its cost inside the timing is negligible beside building a screen.

The same trap makes the early return in careFollowUpScreen matter. Today, when chkNow or MSFIndividuel is missing, the case reports "grilles de suivi introuvables" and returns with the screen still open. Until now that was only untidy, but with an opening case running later it would make that case meet an existing instance. I close the screen before returning, and the message stays the same. The opening check would catch the leftover anyway, but it would then report a second error that has nothing to do with the real cause.

Closing is not what the breeder waits for, so I pause the timer once the events have been processed, count the rows, call closeScreen and resume. Pausing has a small overhead of its own in Google Benchmark, which matters for loops of nanoseconds but not for one whose goal is counted in milliseconds. The alternative would be to time opening and closing together, but then the figure could not be held against kOpeningMs. I rely on closeScreen to have destroyed the subwindow by the time it returns. Its call to settle probably takes care of that, but it still has to be checked, and if it does not, the second iteration skips with an error instead of producing a false time.

The case must also prove that it opened something worth timing. I count both grids, MSFIndividuel and MSFcollectif, through a small function that returns -1 when the screen has no grid of that name. A missing grid skips with the message the toggle case already uses. The counter "lignes" sums the rows over the iterations, and a total of 0 skips with "aucun traitement en cours". I leave the toggle case counting the individual grid alone, since widening its count would weaken the condition under which it skips today.

As an example, take a breeding with 3 running individual treatments and 2 collective ones, with the screen opening on all of them. Under the present lines, no case reports how long those 5 rows take to appear on a fresh screen. With the new case, 10 iterations build 10 screens and "lignes" reads 50. If a GestionSoins is already open when the case starts, it reports "suivi des soins déjà ouvert" in the first iteration and gives no time.

For the comparison I reuse suivi_soins/brut rather than write another raw case. It fetches the collective and the individual query once per iteration, and filling the two grids at the opening needs the same data. Its comment mentions only the toggle, so I extend it to the opening. The new row keeps the ratio of 3, which the Operation type reserves for screens that must also draw. Two rows then share one raw case, which should be harmless if the table looks results up by name, as it probably does.

The thing to verify is that the names in the new row match registered cases exactly, since a typing error there would leave the row without a figure. A run on a breeding with running treatments should then show a count of rows that is a multiple of the number of iterations. The navigation over the checkbox is not affected.

@@ -1,4 +1,4 @@
-// Care: the follow-up grids of the running treatments.
+// Care: the follow-up screen of the running treatments, its opening and its grids read again.
 #include "BenchCases.h"
 #include "ui/care/GestionSoins.h"
 
@@ -31,8 +31,11 @@
     auto *today = screen->findChild<QCheckBox *>(QStringLiteral("chkNow"));
     auto *grid = screen->findChild<QTableView *>(QStringLiteral("MSFIndividuel"));
     // Without either widget the whole case is skipped before any iteration.
-    if (!today || !grid)
+    if (!today || !grid) {
+        // Left open, it would be brought forward instead of built by the opening case.
+        closeScreen(screen);
         return state.SkipWithError("grilles de suivi introuvables");
+    }
     int rows = 0;
     for (auto _ : state) {
         // Each click flips the checkbox, so iterations alternate between ticked and unticked.
@@ -49,10 +52,47 @@
     closeScreen(screen);
 }
 
+// The rows a grid of the follow-up shows, or -1 when the screen has no grid of that name.
+int gridRows(const GestionSoins *screen, const QString &name)
+{
+    const auto *grid = screen->findChild<QTableView *>(name);
+    return grid ? grid->model()->rowCount() : -1;
+}
+
+// The follow-up opened: the screen built, shown and its two grids filled. It is closed between
+// two openings, outside the time measured.
+void careOpeningScreen(benchmark::State &state)
+{
+    int rows = 0;
+    for (auto _ : state) {
+        // The navigator only brings forward a screen that is already open: that is no opening.
+        if (bench->navigator->find<GestionSoins>())
+            return state.SkipWithError("suivi des soins déjà ouvert");
+        auto *screen = bench->navigator->open<GestionSoins>();
+        QCoreApplication::processEvents();
+
+        state.PauseTiming();
+        const int individual = gridRows(screen, QStringLiteral("MSFIndividuel"));
+        const int collective = gridRows(screen, QStringLiteral("MSFcollectif"));
+        closeScreen(screen);
+        state.ResumeTiming();
+
+        if (individual < 0 || collective < 0)
+            return state.SkipWithError("grilles de suivi introuvables");
+        rows += individual + collective;
+    }
+    // Both grids, summed over all iterations.
+    state.counters["lignes"] = rows;
+    if (rows == 0)
+        state.SkipWithError("aucun traitement en cours");
+    bench->silent(state);
+}
+
 void careFollowUpRaw(benchmark::State &state)
 {
     for (auto _ : state) {
-        // Both grids are read each iteration, as the screen reads both on each toggle.
+        // Both grids are read each iteration, as the screen reads both when it opens and on each
+        // toggle.
         bench->fetch(kRunningCollective);
         bench->fetch(kRunningIndividual);
     }
@@ -65,6 +105,7 @@
     return {
         {"suivi_soins/ecran", careFollowUpScreen},
         {"suivi_soins/brut", careFollowUpRaw},
+        {"suivi_soins/ouverture", careOpeningScreen},
     };
 }
 
@@ -73,6 +114,8 @@
     return {
         {QStringLiteral("Grilles de suivi des soins"), QStringLiteral("suivi_soins/ecran"),
          QStringLiteral("suivi_soins/brut"), kRefreshMs, 3},
+        {QStringLiteral("Ouverture du suivi des soins"), QStringLiteral("suivi_soins/ouverture"),
+         QStringLiteral("suivi_soins/brut"), kOpeningMs, 3},
     };
 }
 
